On a MapForm page, an input control without a field is tied to its page variable only by its caption occurring in the variable's name. When one caption is part of another, or of the table's name, the wrong pair is picked. With "Due Date" and "Date" on a page over "Orders", removing "Date" can delete the variable of "Due Date", and creating fields can bind the wrong variable. Each such control should go with the variable made for it, whatever the order of the controls. Looking up the control of a variable should follow the same pairing, and still answer top input controls only.

An input control that has no field yet gets a variable named after the mapping table and the caption, such as "Orders_Due_Date_Var", in a map whose field is null. Nothing else links the two. Whenever the page needs the pair again, it searches by name, and the test it uses is VariableNameContains, which is true as soon as the caption occurs anywhere in the name.

That test is too weak when captions overlap. "Date" occurs in "Orders_Date_Var", but it also occurs in "Orders_Due_Date_Var". The searches take the first entry that passes, so the order of the maps or of the controls decides the result. The table's name can mislead in the same way: over a table "Notes", the caption "Note" occurs in the name of every field-less variable the page makes.

Take a page over "Orders" where "Due Date" is added first and "Date" second. The maps then hold "Orders_Due_Date_Var" and "Orders_Date_Var", in that order. RemoveInputFieldRep for "Date" searches for "Date", stops at "Orders_Due_Date_Var" and frees it. "Due Date" stays on the page without a variable, while "Orders_Date_Var" stays behind without a control.

CreateFieldsForInputControls goes wrong on the same page once "Date" is moved above "Due Date". The loop reaches "Date" first, gives "Orders_Due_Date_Var" the new field "Date" and renames that variable "Date". When "Due Date" follows, the remaining field-less name "Orders_Date_Var" does not contain "Due_Date", so the map is null and the loop continues with that control's variable unbound.

FindFieldRepForFieldVariableMap searches in the other direction and has the same fault. With "Date" first among the top controls, the map of "Orders_Due_Date_Var" yields the "Date" control. The classic page writer calls this function for maps without a field, so the mistake probably reaches the generated page.

The obvious remedy is to demand the exact name that CreateInputVariable builds. I don't want that as the only rule, because the mapping table can be replaced through SetMappingTable after the variable has been named, and an exact comparison would then lose a pair that is found today. A variable with a name of another shape would be lost as well. The exact name should therefore be the strongest evidence, with weaker evidence still accepted when nothing better exists.

Storing the control next to its variable would be cleaner in principle. But FieldVariableMap is a record shared by all pages and holds just a field and a variable, and a stored link would have to survive a save and a load. The pairing can be worked out from the names, so I keep it in file-local helpers and leave the class and the stored data alone.

I grade the fit of a name to a caption in three steps. Exact means the name equals what InputVariableName gives over the present table. Framed means the caption stands between "_" and "_Var", which also holds for a variable made over an earlier table. Part means that the caption merely occurs, which is all that the present test asks. CreateInputVariable takes its name from the same InputVariableName, so the two spellings cannot drift apart.

Grading alone does not settle everything. After the table changes from "Orders" to "Sales", "Orders_Due_Date_Var" is Framed for both "Date" and "Due Date". ClosestControl then prefers the caption that contains the other one, so "Due Date" wins. If neither caption contains the other, or both are the same, the first control stays, which is how ties are resolved today.

For the direction from control to variable, a good fit is not enough either, because the variable may fit another control better. FindInputVariableMap therefore passes over any map whose closest control has a different caption. I compare captions and not control pointers: a top and a bottom control may both be called "Note", and their two variables then have the same name. Once the first control's map has a field it is no longer a candidate, so the second control gets the second map.

Only controls without a field compete in that search, since a control with a field is looked up through the field. This also fixes when the lookup must happen. In RemoveInputFieldRep it has to run before the control leaves its list, and in CreateFieldsForInputControls before the control receives its new field. Otherwise the control would be missing from its own competition.

On the first example page, removing "Date" now works out like this. "Orders_Due_Date_Var" is Framed for "Date" but Exact for "Due Date", so it is passed over. "Orders_Date_Var" is Exact for "Date" and is the map that gets freed. With "Date" moved to the top, CreateFieldsForInputControls binds "Orders_Date_Var" to the field "Date" and "Orders_Due_Date_Var" to the field "Due Date". A control alone on its page still finds a variable that merely contains its caption.

In FindFieldRepForFieldVariableMap the bottom controls take part in the comparison, but the answer is still restricted to top ones. If a variable belongs to the bottom control "Due Date", the top control "Date" is no longer returned for it; the result is null, as it already is when no top caption occurs in the name. The comment at the declaration speaks of the first top input control whose caption occurs in the name, so its wording should be tightened in a follow-up to the header.

Tests should use "Due Date" and "Date" in both orders and check which variable remains after removing either control, and which field each variable gets when fields are created. Further cases worth having are a table "Notes" with the captions "Amount" and "Note", a mapping table replaced after the controls were added, two controls with the same caption, and a top "Date" beside a bottom "Due Date" for the lookup from a map. A lone control whose variable has an unusual name containing the caption should also be covered, to pin down the weakest fit.

@@ -7,7 +7,9 @@
  * never freed here. A load reads the references and lists, then swaps the page's copies for the
  * form's own maps (ShareMasterFormMaps), then claims the page's own controls and variables in the
  * archive. Input controls get page variables when added, and CreateFieldsForInputControls later
- * gives field-less ones a field and binds their variables to it.
+ * gives field-less ones a field and binds their variables to it. Until then only the caption in the
+ * variable's name ties the two together, so the input controls compete for each name and the
+ * closest caption wins: the control "Due Date", not "Date", goes with "Orders_Due_Date_Var".
  */
 #include "entities/MapForm.h"
 
@@ -53,21 +55,105 @@
 CString CaptionName(const FieldRep* fieldRep)
 {
     CString caption;
-    // Example: a caption of "Due Date" gives "Due_Date", which is the spelling CreateInputVariable
-    // puts into a field-less variable's name.
+    // Example: a caption of "Due Date" gives "Due_Date", which is the spelling InputVariableName
+    // has between the table's name and "_Var".
     if (fieldRep->GetFieldRepData() != nullptr)
         caption = fieldRep->GetFieldRepData()->GetCaption();
     caption.Replace(' ', '_');
     return caption;
 }
 
-// The variable of the map carries the name part.
-bool VariableNameContains(const FieldVariableMap* map, const CString& part)
-{
-    // An empty part never matches, so a control without data, whose caption is empty, finds no
-    // variable.
-    return !part.IsEmpty() && map->variable != nullptr &&
-           map->variable->GetFieldName().Find(part) >= 0;
+// The name of a field-less control's variable: mapping table + "_" + control name + "_Var".
+CString InputVariableName(Table* table, const CString& controlName)
+{
+    CString name = table == nullptr ? CString() : table->GetTableName();
+    // Example: with table "Orders" and a control name of "Due_Date", the name becomes
+    // "Orders_Due_Date_Var"; the Replace is for the blanks of the table's name.
+    name += "_" + controlName + "_Var";
+    name.Replace(' ', '_');
+    return name;
+}
+
+// How closely a variable's name fits a caption; a later value is a closer fit.
+enum class NameFit
+{
+    None,
+    // The caption occurs somewhere in the name, perhaps only in the table's part of it.
+    Part,
+    // The caption stands between "_" and "_Var", as in a name made over an earlier mapping table.
+    Framed,
+    // The name is the one InputVariableName gives over the present mapping table.
+    Exact,
+};
+
+// The fit of the map's variable to a caption in the spelling of CaptionName.
+NameFit FitOf(const FieldVariableMap* map, const CString& caption, Table* table)
+{
+    // An empty caption never fits, so a control without data finds no variable.
+    if (caption.IsEmpty() || map->variable == nullptr)
+        return NameFit::None;
+    const CString name = map->variable->GetFieldName();
+    if (name == InputVariableName(table, caption))
+        return NameFit::Exact;
+    if (name.Find("_" + caption + "_Var") >= 0)
+        return NameFit::Framed;
+    return name.Find(caption) >= 0 ? NameFit::Part : NameFit::None;
+}
+
+// The control whose caption fits the map's variable closest; null when none fits.
+FieldRep* ClosestControl(const std::vector<FieldRep*>& controls, const FieldVariableMap* map,
+                         Table* table)
+{
+    FieldRep* closest = nullptr;
+    CString closestCaption;
+    NameFit closestFit = NameFit::None;
+    for (FieldRep* control : controls)
+    {
+        const CString caption = CaptionName(control);
+        const NameFit fit = FitOf(map, caption, table);
+        if (fit == NameFit::None)
+            continue;
+        // Of two equal fits the caption that contains the other one wins: "Due_Date" over "Date".
+        // Otherwise the earlier control stays.
+        const bool saysMore = fit == closestFit && caption != closestCaption &&
+                              caption.Find(closestCaption) >= 0;
+        if (fit > closestFit || saysMore)
+        {
+            closest = control;
+            closestCaption = caption;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
+// The field-less map made for a field-less control, which must be one of the controls; null when
+// there is none.
+FieldVariableMap* FindInputVariableMap(const std::vector<FieldVariableMap*>& maps,
+                                       const std::vector<FieldRep*>& controls,
+                                       const FieldRep* control, Table* table)
+{
+    // A control with a field finds its map by the field and does not compete for a name.
+    std::vector<FieldRep*> rivals = controls;
+    std::erase_if(rivals, [](const FieldRep* rival) { return rival->GetField() != nullptr; });
+    const CString caption = CaptionName(control);
+    FieldVariableMap* closest = nullptr;
+    NameFit closestFit = NameFit::None;
+    for (FieldVariableMap* map : maps)
+    {
+        if (map->field != nullptr)
+            continue;
+        const NameFit fit = FitOf(map, caption, table);
+        if (fit <= closestFit)
+            continue;
+        // The map belongs to a control of another caption. Captions are compared, not controls,
+        // because controls of the same caption have variables of the same name.
+        if (CaptionName(ClosestControl(rivals, map, table)) != caption)
+            continue;
+        closest = map;
+        closestFit = fit;
+    }
+    return closest;
 }
 
 } // namespace
@@ -394,15 +480,10 @@
         return;
     }
     // Without a field the name carries the caption, by which the field made later finds it.
-    CString name = m_mappingTable == nullptr ? CString() : m_mappingTable->GetTableName();
-    // Example: with table "Orders" and a ControlName of "Due Date", the name becomes
-    // "Orders_Due_Date_Var", since the Replace also turns the table's blanks into "_".
-    name += "_" + ControlName(fieldRep) + "_Var";
-    name.Replace(' ', '_');
     auto* variable = new Variable;
-    variable->SetName(name);
+    variable->SetName(InputVariableName(m_mappingTable, ControlName(fieldRep)));
     // The map starts with a null field; RemoveInputFieldRep and CreateFieldsForInputControls find
-    // it by the caption in the variable's name.
+    // it through FindInputVariableMap, by the closest caption in the variable's name.
     m_fieldVariableMaps.push_back(new FieldVariableMap{nullptr, variable});
 }
 
@@ -421,18 +502,14 @@
     // A control that is not in this list is left alone and not deleted.
     if (fieldRep == nullptr || !Contains(list, fieldRep))
         return;
-    EraseFirst(list, fieldRep);
-    // Read before the control is deleted at the end.
-    const CString caption = CaptionName(fieldRep);
-    // A field-bound control finds its map by field; a field-less one finds the first field-less
-    // map whose variable name contains the caption with blanks as "_".
+    // A field-bound control finds its map by field; a field-less one finds the field-less map
+    // whose variable name fits its caption closer than that of any other field-less control. The
+    // control competes through its list, so it leaves the list only afterwards.
     FieldVariableMap* map = fieldRep->GetField() != nullptr
                                 ? FindFieldVariableMapByField(fieldRep->GetField())
-                                : FindFirst(m_fieldVariableMaps,
-                                            [&caption](const FieldVariableMap* candidate) {
-                                                return candidate->field == nullptr &&
-                                                       VariableNameContains(candidate, caption);
-                                            });
+                                : FindInputVariableMap(m_fieldVariableMaps, InputFieldReps(),
+                                                       fieldRep, m_mappingTable);
+    EraseFirst(list, fieldRep);
     // A map of the master form only leaves the page's list; a map of the page's own is also freed.
     const bool formMap = map != nullptr && m_bottomMasterForm != nullptr &&
                          Contains(m_bottomMasterForm->GetFieldVariableMaps(), map);
@@ -485,9 +562,10 @@
         if (FieldRep* rep = GetFieldRepForField(map->field))
             return rep;
     }
-    // Only top input controls are searched by caption, and a control without data never matches.
-    return FindFirst(m_topInputFieldReps, [map](const FieldRep* rep)
-                     { return VariableNameContains(map, CaptionName(rep)); });
+    // Bottom input controls compete for the variable too, so that a top "Date" is not taken for
+    // the control of a bottom "Due Date"; only a top control is ever answered here.
+    FieldRep* closest = ClosestControl(InputFieldReps(), map, m_mappingTable);
+    return closest != nullptr && Contains(m_topInputFieldReps, closest) ? closest : nullptr;
 }
 
 void MapForm::Validate()
@@ -522,6 +600,10 @@
         if (rep->GetField() != nullptr || rep->GetFieldRepData() == nullptr)
             continue;
         const CString caption = rep->GetFieldRepData()->GetCaption();
+        // Finds the field-less map CreateInputVariable made for this control. The control competes
+        // for it only while it has no field itself, so this comes before SetField.
+        FieldVariableMap* map =
+            FindInputVariableMap(m_fieldVariableMaps, InputFieldReps(), rep, m_mappingTable);
         auto* field = new Field;
         field->SetFieldName(caption);
         field->SetDisplayName(caption);
@@ -529,14 +611,6 @@
         // Wrapping the field as a reference field over the mapping table makes it a page field, so
         // it never counts as foreign.
         m_refFields.push_back(new RefField(field, m_mappingTable));
-        const CString captionName = CaptionName(rep);
-        // Finds the field-less map CreateInputVariable made for this control, by the caption in
-        // its variable name.
-        FieldVariableMap* map = FindFirst(m_fieldVariableMaps,
-                                          [&captionName](const FieldVariableMap* candidate) {
-                                              return candidate->field == nullptr &&
-                                                     VariableNameContains(candidate, captionName);
-                                          });
         if (map == nullptr)
             continue;
         map->field = field;
@@ -600,7 +674,9 @@
 
 std::vector<FieldRep*> MapForm::InputFieldReps() const
 {
-    // Returns a copy, so callers may change the input lists while walking it.
+    // Returns a copy, so callers may change the input lists while walking it. The top controls come
+    // first, so of a top and a bottom control with the same caption ClosestControl takes the top
+    // one.
     std::vector<FieldRep*> controls = m_topInputFieldReps;
     controls.insert(controls.end(), m_bottomInputFieldReps.begin(), m_bottomInputFieldReps.end());
     return controls;
